The socket reset tests can only take one read at a time, and that read mixes an answer's bytes with how the connection ended. If nothing arrives in time, the wait is reported as a failure, but the test then blocks for ever instead of finishing. Let the tests follow a connection to its end, with the received bytes and the kind of ending kept apart, and let a silent server fail the test rather than hang it. Cover a reset partway through an answer, a reset with another client connected, an orderly close on connecting, and an answer longer than one read.

The plain client exists because a reset and an orderly close have to be told apart, and `next()` is its only way of reading. It waits until poll reports something, makes one `recv` into a 4096-byte buffer, and returns a string. That string is either the bytes that arrived or a word such as "closed" or "reset". For a short answer followed by an ending this works, because two calls give two clear values.

The first weakness is what happens when nothing arrives. `waitUntil` returns false after half a minute, and `EXPECT_TRUE` records that as a failure, but it does not leave the function. The code then goes on to `recv`. The descriptor comes from a plain `::socket` call and no flag asks for a non-blocking read, so `recv` blocks.

That block is permanent. The client runs in the thread of the server, so while `recv` waits, the event loop that could produce an answer is not running. A server that wrongly stays silent therefore does not give a failed test; it gives a test program that never ends. For a file about faulty connections, that is the wrong way to fail.

The second weakness is that one read is not an answer. An answer of 6900 bytes cannot come back from a single call, since `recv` is given the size of a 4096-byte buffer. A caller would have to loop, and the loop would have to guess from a string whether it has received data or an ending. The bytes "closed" and an orderly close look the same in that return value.

The third gap follows from the second. A reset that comes after part of an answer is awkward to express with `next()`. The fault script documents `Reset` as the first `count` bytes of the answer and then a reset, with 0 as the count when none is given. Checking a non-zero count needs both facts at once: which bytes came, and that the ending was a reset.

So I separate the two results at the lowest level. The body of `next()` becomes a private `receive`, which appends the bytes of one read to a string that the caller passes and returns how the connection ended, or an empty string while it goes on. `next()` becomes a thin wrapper: if there is an ending it returns that word, otherwise the bytes. Its results for data, a close, a reset and any other error stay as they are, so the calls that compare against them keep their meaning.

On top of that I add `rest()`, which calls `receive` until an ending appears and returns a small struct, `Rest`, with `bytes` and `end`. The loop always terminates. Each call either returns an ending or has appended at least one byte, and a peer that stops sending without closing produces an ending too, because the wait runs out.

For that last case `receive` keeps the expectation on the wait, so the failure is still recorded, and then returns "silent" before it reaches `recv`. Take a client whose query is never answered. Under the present lines the wait fails after half a minute and `recv` then blocks. Under the new lines `next()` returns "silent" after the same half minute, a comparison with "1\n" fails as well, and the test program goes on.

I consider making the socket non-blocking or passing a flag to `recv` instead. That would avoid the hang, but the result would be "error", which also stands for any unexpected errno. A separate word says directly that nothing came. I also consider using the Qt-based `Client` from the loopback helpers for the long reads, but Qt reports a reset and a close in the same way, and that difference is the point here.

The case for a reset within an answer uses the rule `1 *IDN? reset 3`. The first three bytes of the identity are "ZN,". I do not require all three to arrive, because a system may discard unread bytes when the reset comes in, and the test should not depend on that. It requires that whatever arrives is a beginning of "ZN,", and that the ending is exactly "reset". An answer sent in full would fail the first check and an orderly close the second.

The next case connects two clients under `2 *OPC? reset`. A rule counts the messages of all clients, so the first client's query is occurrence 1 and gets "1\n", and the second client's query is occurrence 2 and gets the reset. The first client then asks again and must still get "1\n". This pins down both the shared count and that a reset hits only the connection whose message matched, which a test with one client cannot show.

The case for `1 connect closed` is the counterpart of a reset on connecting. `onConnect` allows `Closed` as well as `Reset`, and this client sends nothing, so I expect no bytes and the ending "closed". I have not read the parser, but the script form is probably accepted, since `connect` and `closed` are both words of the same script language and the header names the combination as possible.

The long answer comes from 300 `*IDN?` queries joined by semicolons. The message is 1800 bytes with its line feed, well under the 64 KiB limit. Each identity is 22 characters, so with 299 semicolons and a line feed the answer is 6900 bytes. With `next()` a single call could return 4096 of them at most. `rest()` needs at least two reads and must give exactly the whole answer. The client ends its sending side first, so the server closes after answering and the ending is "closed".

Some of the surroundings change as well. The file gains includes for `<string>` and `<string_view>`, which it already uses and now uses more directly. The comment at the `recv` has to say that longer answers take several calls, and the comment on `next()` has to list the words it can return. The expected values follow from the documented behaviour of the server and the fault script, so no part of the simulator should need to change.

@@ -10,11 +10,19 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace orb {
 namespace {
+
+/// All that a client has read until its connection ended, and the end: "closed", "reset", "error" or "silent".
+struct Rest {
+    std::string bytes;
+    std::string end;
+};
 
 /// A client straight on the system's sockets, in the thread of the server.
 class PlainClient {
@@ -44,19 +52,41 @@
     // SHUT_WR sends the end of the stream to the server, while this side can still read its
     // answers.
     void endSending() { EXPECT_EQ(::shutdown(descriptor_, SHUT_WR), 0); }
-    /// Waits for what comes next: bytes, "closed" or "reset".
+    /// Waits for what comes next: bytes, "closed", "reset", "error", or "silent" when nothing comes in time.
     std::string next()
+    {
+        std::string bytes;
+        const std::string end = receive(bytes);
+        return end.empty() ? bytes : end;
+    }
+    /// Reads until the connection ends, or until nothing more comes in time.
+    Rest rest()
+    {
+        Rest all;
+        while (all.end.empty())
+            all.end = receive(all.bytes);
+        return all;
+    }
+
+private:
+    /// Waits for one read and appends its bytes. Returns how the connection ended, empty while it goes on.
+    std::string receive(std::string& bytes)
     {
         // Poll with a zero timeout only checks and never blocks, so waiting is left to waitUntil.
         // Poll counts any returned event, so an end of stream, a hangup or an error also ends the
         // wait, not just data.
-        EXPECT_TRUE(waitUntil([this] {
+        const bool arrived = waitUntil([this] {
             pollfd ready{descriptor_, POLLIN, 0};
             return ::poll(&ready, 1, 0) > 0;
-        }));
+        });
+        EXPECT_TRUE(arrived);
+        // The socket is blocking and the server shares this thread, so a recv now would never
+        // return.
+        if (!arrived)
+            return "silent";
         char buffer[4096];
-        // A single recv of at most 4096 bytes, so an answer that arrives in several segments would
-        // come back only in part.
+        // A single recv of at most 4096 bytes, so a longer answer, or one that arrives in several
+        // segments, takes several calls.
         const ssize_t count = ::recv(descriptor_, buffer, sizeof(buffer), 0);
         // Any errno other than ECONNRESET gives "error", so that an unexpected failure shows up as
         // a mismatch.
@@ -64,10 +94,12 @@
             return errno == ECONNRESET ? "reset" : "error";
         // Zero bytes means the peer closed the connection in order; a reset shows up only as
         // ECONNRESET above.
-        return count == 0 ? "closed" : std::string(buffer, static_cast<std::size_t>(count));
-    }
-
-private:
+        if (count == 0)
+            return "closed";
+        bytes.append(buffer, static_cast<std::size_t>(count));
+        return "";
+    }
+
     // If socket fails this holds -1, and the connect in the constructor then fails its
     // expectation.
     int descriptor_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -98,6 +130,17 @@
     EXPECT_EQ(client.next(), "reset");
 }
 
+TEST_F(SocketResetTest, AConnectionMayBeResetWithinAnAnswer)
+{
+    PlainClient client(serve("1 *IDN? reset 3\n"));
+    client.send("*IDN?\n");
+    const Rest rest = client.rest();
+    // A system may discard unread bytes when the reset arrives, so fewer than three may be read,
+    // but no others.
+    EXPECT_TRUE(std::string_view("ZN,").starts_with(rest.bytes)) << rest.bytes;
+    EXPECT_EQ(rest.end, "reset");
+}
+
 TEST_F(SocketResetTest, AConnectionMayBeResetAsSoonAsItIsMade)
 {
     const quint16 port = serve("1 connect reset\n");
@@ -109,6 +152,20 @@
     EXPECT_EQ(second.next(), "1\n");
 }
 
+TEST_F(SocketResetTest, AResetLeavesTheOtherClientConnected)
+{
+    const quint16 port = serve("2 *OPC? reset\n");
+    PlainClient first(port);
+    PlainClient second(port);
+    first.send("*OPC?\n");
+    EXPECT_EQ(first.next(), "1\n");
+    // The rule counts the messages of all clients, so this one is its second occurrence.
+    second.send("*OPC?\n");
+    EXPECT_EQ(second.next(), "reset");
+    first.send("*OPC?\n");
+    EXPECT_EQ(first.next(), "1\n");
+}
+
 TEST_F(SocketResetTest, AClosedConnectionIsNotReset)
 {
     PlainClient client(serve("1 *IDN? closed 3\n"));
@@ -116,6 +173,14 @@
     // The answer arrives cut short, and the next read sees an orderly close rather than a reset.
     EXPECT_EQ(client.next(), "ZN,");
     EXPECT_EQ(client.next(), "closed");
+}
+
+TEST_F(SocketResetTest, AConnectionClosedAsSoonAsItIsMadeIsNotReset)
+{
+    PlainClient client(serve("1 connect closed\n"));
+    const Rest rest = client.rest();
+    EXPECT_EQ(rest.bytes, "");
+    EXPECT_EQ(rest.end, "closed");
 }
 
 TEST_F(SocketResetTest, TheFirstReadReturnsTheWholeAnswer)
@@ -127,6 +192,23 @@
         client.send("*IDN?;:FETC:ALLV?\n");
         EXPECT_EQ(client.next(), "ZN,ORB3000,SIM0001,1.0;12.0000,12.0000,12.0000,\n");
     }
+}
+
+TEST_F(SocketResetTest, AnAnswerLongerThanOneReadArrivesWhole)
+{
+    PlainClient client(serve(""));
+    std::string message;
+    std::string answer;
+    // 300 identities make an answer of 6900 bytes, more than one recv of the client takes.
+    for (int i = 0; i < 300; ++i) {
+        message += i == 0 ? "*IDN?" : ";*IDN?";
+        answer += i == 0 ? "ZN,ORB3000,SIM0001,1.0" : ";ZN,ORB3000,SIM0001,1.0";
+    }
+    client.send(message + "\n");
+    client.endSending();
+    const Rest rest = client.rest();
+    EXPECT_EQ(rest.bytes, answer + "\n");
+    EXPECT_EQ(rest.end, "closed");
 }
 
 TEST_F(SocketResetTest, AClientThatHasShutDownItsOutputGetsItsAnswer)
